The spectral analysis tests leave much of the result unchecked. The chart's bins are compared by magnitude only, so a transform with the wrong phase passes. The strengths in the candidate list are not compared with computed values, although the hover strip ranks periods by them. We also want coverage for a run that starts before the drive, for one handler analysing runs of different lengths in turn, and for switching between the mean and entropy views. Chart and list results should be held to the transform's definition, with the existing checks kept.

The chart test already contains a good reference. It turns the cells into samples, takes off the mean, applies the window and sums the transform directly in double precision. That model sits inside one loop body, so no other test can use it, and the only thing taken from it is the magnitude of each bin. I want the same arithmetic to judge every place where this file can compare a spectrum or a candidate list in full.

The first gap is phase. The loop stores `std::abs(sum)` in `expected` and compares it with `Bin_Magnitude`. Suppose the exponent of the transform had the opposite sign. For real samples each bin would then be the conjugate of the right one, and a value such as 3 + 4i would arrive as 3 - 4i. Both have magnitude 5, so the present assertion accepts them. Comparing the imaginary parts gives 4 against -4, which fails. `Real_FFT` documents the negative exponent, so checking real and imaginary parts asks for nothing beyond the stated contract.

The second gap is the strength of a candidate. The test over synthetic drives compares the periods, and for a drive of one constant value it also checks that the largest strength is below 1e-4. For the sine drives the remaining checks are probably about ranking, and a common scale factor does not change a ranking. Nothing in the lines I am touching says what number should stand beside a period.

Take the sine of period 16 at length 512. Its amplitude is 100 byte values, which is about 0.39 as a sample, and period 16 falls on bin 32. The window's mean weight is 0.54, so the strength there is about 0.39 / 2 * 512 * 0.54, roughly 54. If the list delivered strengths divided by 512, the entry would be about 0.1 and the periods would still match. With the reference, the tolerance is about 0.005 around 54, so such a scaling error cannot pass.

I split the model into two steps. `Reference_Run` yields the windowed samples for a view, a start sector and a length, and `Reference_Bin` sums one bin from them. A single function returning the whole spectrum would be simpler to call, but its cost grows with the square of the length. A candidate list at length 1536 needs only 13 bins, so summing those alone keeps the direct method affordable. The chart check still computes every bin, and I use it only with runs of about a thousand sectors or fewer.

The reference must stay independent of the engine's transform. Calling `Real_FFT` or the sampler to produce expected values would be shorter, but one mistake would then appear on both sides of the comparison. The only engine function that `Reference_Run` uses is `View_Value_Of_Buffer`, which the present model already uses for the cells. That is acceptable, because these tests are about what happens to the cells afterwards.

`Reference_Run` reads sectors from the same byte vector the drive is built from, so it no longer needs a generator function and a filled scratch sector. It also handles sectors on both sides of the drive. The present model only asks whether `s < kSectors`, which suits its three start sectors 0, 250 and 290 but would call the byte function for a negative sector. The sampler's contract says that a sector outside the drive gives -1/254, so I add a run of 96 sectors from sector -5. Its first five samples are -1/254 and sector 0 belongs at index 5. The comment that speaks only of sectors past the end has to cover this case too.

For lists, the expected entries follow the documented rule: multiples of 8 up to half the length, kept when they divide the length, in ascending order. At length 200 that leaves k = 8 and k = 40, so the periods are 25 and 5. At length 1001 no such k exists and the list must be empty. The helper therefore checks count, order, period and strength together, and it has to run before anything sorts the list.

Tolerance needs some care. The chart comparison keeps 1e-4 times the largest reference bin, exactly as now. A list from a constant drive has reference strengths of practically zero, so a purely relative bound would demand an exact zero from float arithmetic. I let the scale for lists start at 1, which gives an absolute floor of 1e-4. That equals the limit the constant case already imposes.

The chart test can then do one more useful thing. After the chart has its bins, it asks for the list over the same run and compares it with the same reference samples. It also confirms that the view has still been called only once. `FFT_This` promises to hand the spectrum to the view only when a chart is wanted, and this pins down that separation.

Reuse of one handler is another untested risk. `TSpectrumSampler` keeps its samples, its spectrum and the window weights for the length of the last run, yet the parametrised tests here build a fresh rig for every case. If stale weights or an old spectrum size survived a change of length, those loops would miss it. One handler going through lengths 200, 64, 201, 256 and 200 covers shrinking, growing, an odd length and a return to an earlier length, with every bin checked each time.

The view also matters, because the handler samples whichever view is current. Sectors filled with a single byte cannot show this well, since their entropy is always zero. I build a drive whose sector mean follows a sine of period 16, while in every second group of four sectors the bytes lie alternately 20 above and 20 below that mean. The mean is unchanged, but the entropy now steps with period 8: its cell is 1 for a uniform sector and 32 for a sector split evenly between two values. At length 512 the mean view must rank 16 first and the entropy view 8. Switching back to the mean view checks that the two views' cells are not confused.

That drive stays within byte range, because the sine runs from 28 to 228 and the offset is 20. A step of four sectors on and four off has no even harmonics, so periods 4 and 2 do not compete with 8. Asking for a tenfold lead over the second strongest period is therefore safe in both views.

The allocation test gains a check of its final result as well. Its last run starts at sector 1200 with length 1536, so that is the reference to use. The comparison belongs after the allocation counts have been compared, because the reference builds vectors of its own. It also has to come before the sort, while the list is still in candidate order. This shows that the allocation-free path delivers correct strengths and not merely 13 entries.

The helpers use `ASSERT_NEAR` for bins, so a wrong spectrum reports its first bad bin rather than hundreds. Such an assertion leaves only the helper, and the calling loop goes on to its next case, where `SCOPED_TRACE` names the one that failed. All expectations come from the documented contracts of the sampler and the transform, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The spectral analysis of the map handler: the run of view values from a sector, its spectrum
-// and the candidate periods the hover strip shows, over drives whose values are known.
+// and the candidate periods the hover strip shows, over drives whose values are known and
+// against a transform summed directly from its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,70 @@
 
 uint8_t Sine_Byte(int64_t s, double Period) {
   return static_cast<uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * s / Period)));
+}
+
+// The samples of an analysis of N sectors from Sec as their definition gives them: the cells c
+// of View as (c - 1) / 254, sectors outside the drive counting as cell 0, less their mean and
+// shaped by the Hamming window.
+std::vector<double> Reference_Run(const std::vector<uint8_t>& Bytes, int View, int64_t Sec, int N) {
+  const int64_t sectors = static_cast<int64_t>(Bytes.size()) / kSectorSize;
+  std::vector<double> x;
+  double mean = 0;
+  for (int64_t s = Sec; s < Sec + N; ++s) {
+    const bool inside = s >= 0 && s < sectors;
+    const int cell = inside ? View_Value_Of_Buffer(View, Bytes.data() + s * kSectorSize) : 0;
+    x.push_back((cell - 1) / 254.0);
+    mean += x.back() / N;
+  }
+  for (int i = 0; i < N; ++i) {
+    const double w = 0.54 + 0.46 * std::cos(2 * std::numbers::pi * (i - (N - 1) / 2.0) / N);
+    x[static_cast<size_t>(i)] = (x[static_cast<size_t>(i)] - mean) * w;
+  }
+  return x;
+}
+
+// Bin k of the unscaled forward transform of Run.
+std::complex<double> Reference_Bin(const std::vector<double>& Run, size_t k) {
+  const double n = static_cast<double>(Run.size());
+  std::complex<double> sum;
+  for (size_t i = 0; i < Run.size(); ++i)
+    sum += Run[i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i * k) / n);
+  return sum;
+}
+
+// Bins are the transform of Run, in magnitude and in phase.
+void Expect_Spectrum_Of(const std::vector<double>& Run, const std::vector<TFFTComplex>& Bins) {
+  ASSERT_EQ(Run.size(), Bins.size());
+  std::vector<std::complex<double>> expected;
+  double largest = 0;
+  for (size_t k = 0; k < Run.size(); ++k) {
+    expected.push_back(Reference_Bin(Run, k));
+    largest = std::max(largest, std::abs(expected.back()));
+  }
+  for (size_t k = 0; k < Run.size(); ++k) {
+    ASSERT_NEAR(std::abs(expected[k]), Bin_Magnitude(Bins[k]), 1e-4 * largest) << "bin " << k;
+    ASSERT_NEAR(expected[k].real(), Bins[k].real, 1e-4 * largest) << "bin " << k;
+    ASSERT_NEAR(expected[k].imag(), Bins[k].imag, 1e-4 * largest) << "bin " << k;
+  }
+}
+
+// List, not yet sorted, holds the candidates of Run: for each multiple k of 8 up to half the
+// length that divides the length, the period and the strength of bin k.
+void Expect_Candidates_Of(const std::vector<double>& Run, const TXYList& List) {
+  std::vector<float> periods;
+  std::vector<double> strengths;
+  double scale = 1;  // constant values have strengths of about 0
+  for (size_t k = 8; k <= Run.size() / 2; k += 8) {
+    if (Run.size() % k != 0) continue;
+    periods.push_back(static_cast<float>(Run.size() / k));
+    strengths.push_back(std::abs(Reference_Bin(Run, k)));
+    scale = std::max(scale, strengths.back());
+  }
+  ASSERT_EQ(static_cast<int>(periods.size()), List.Count());
+  for (int i = 0; i < List.Count(); ++i) {
+    EXPECT_EQ(periods[static_cast<size_t>(i)], List.X(i));
+    EXPECT_NEAR(strengths[static_cast<size_t>(i)], List.Y(i), 1e-4 * scale) << List.X(i);
+  }
 }
 
 // Records what the handler shows in the chart window.
@@ -93,8 +158,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TAnalysisRig rig(
-        Drive_Bytes(4000, [&](int64_t s) { return c.sine ? Sine_Byte(s, 16) : uint8_t{0x5A}; }));
+    const std::vector<uint8_t> bytes =
+        Drive_Bytes(4000, [&](int64_t s) { return c.sine ? Sine_Byte(s, 16) : uint8_t{0x5A}; });
+    TAnalysisRig rig(bytes);
     TSampleRate rate(c.rate);
     const std::unique_ptr<TXYList> list = rig.Handler.FFT_This(false, 100);
     ASSERT_NE(list, nullptr);
@@ -105,6 +171,8 @@
       largest = std::max(largest, list->Y(i));
     }
     EXPECT_EQ(c.periods, periods);
+    const int length = Effective_Sample_Length(c.rate);
+    Expect_Candidates_Of(Reference_Run(bytes, vwMean, 100, length), *list);
     if (c.strongest == 0) {
       EXPECT_LT(largest, 1e-4f);
     } else {
@@ -117,18 +185,19 @@
 }
 
 // The bins handed to the chart are the unscaled transform of the mean-free, windowed samples
-// (c - 1) / 254, sectors past the end of the drive counting as -1/254; an odd length is
-// transformed as it is.
+// (c - 1) / 254, sectors before or past the drive counting as -1/254; an odd length is
+// transformed as it is. The list over the same run holds the strengths of the same bins.
 TEST(SpectralAnalysis, TheChartGetsTheTransformOfTheWindowedRun) {
   struct TCase {
     int32_t rate;
     int64_t sec;
-  } cases[] = {{1001, 0}, {200, 250}, {64, 290}};
+  } cases[] = {{1001, 0}, {200, 250}, {64, 290}, {96, -5}};
   const int64_t kSectors = 300;
   const auto byte = [](int64_t s) { return static_cast<uint8_t>(Sine_Byte(s, 7) ^ (s * 13 % 5)); };
+  const std::vector<uint8_t> bytes = Drive_Bytes(kSectors, byte);
   for (const TCase& c : cases) {
     SCOPED_TRACE("N = " + std::to_string(c.rate) + ", from " + std::to_string(c.sec));
-    TAnalysisRig rig(Drive_Bytes(kSectors, byte));
+    TAnalysisRig rig(bytes);
     TRecordingView view;
     rig.Handler.Set_Spectrum_View(&view);
     TSampleRate rate(c.rate);
@@ -136,32 +205,37 @@
     ASSERT_EQ(std::vector<int64_t>{c.sec}, view.Secs);
     ASSERT_EQ(static_cast<size_t>(c.rate), view.Bins.size());
 
-    const int n = c.rate;
-    std::vector<double> x(static_cast<size_t>(n));
-    double mean = 0;
-    for (int i = 0; i < n; ++i) {
-      const int64_t s = c.sec + i;
-      std::vector<uint8_t> sector(kSectorSize, s < kSectors ? byte(s) : 0);
-      const int cell = s < kSectors ? View_Value_Of_Buffer(vwMean, sector.data()) : 0;
-      x[static_cast<size_t>(i)] = (cell - 1) / 254.0;
-      mean += x[static_cast<size_t>(i)] / n;
-    }
-    double largest = 0;
-    std::vector<double> expected(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      std::complex<double> sum;
-      for (int i = 0; i < n; ++i) {
-        const double w = 0.54 + 0.46 * std::cos(2 * std::numbers::pi * (i - (n - 1) / 2.0) / n);
-        sum += (x[static_cast<size_t>(i)] - mean) * w *
-               std::polar(1.0, -2 * std::numbers::pi * double(i) * k / n);
-      }
-      expected[static_cast<size_t>(k)] = std::abs(sum);
-      largest = std::max(largest, std::abs(sum));
-    }
-    for (int k = 0; k < n; ++k)
-      ASSERT_NEAR(expected[static_cast<size_t>(k)],
-                  Bin_Magnitude(view.Bins[static_cast<size_t>(k)]), 1e-4 * largest)
-          << "bin " << k;
+    const std::vector<double> run = Reference_Run(bytes, vwMean, c.sec, c.rate);
+    Expect_Spectrum_Of(run, view.Bins);
+    const std::unique_ptr<TXYList> list = rig.Handler.FFT_This(false, c.sec);
+    ASSERT_NE(list, nullptr);
+    Expect_Candidates_Of(run, *list);
+    // The list goes to the caller alone, not to the chart as well.
+    EXPECT_EQ(1u, view.Secs.size());
+  }
+}
+
+// The mean of a sector follows a sine of period 16, its entropy a step of period 8: in every
+// second group of four sectors the bytes lie 20 above and 20 below the mean in turn.
+TEST(SpectralAnalysis, TheCurrentViewDecidesWhichCellsAreAnalysed) {
+  std::vector<uint8_t> bytes = Drive_Bytes(1200, [](int64_t s) { return Sine_Byte(s, 16); });
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i / kSectorSize % 8 >= 4) bytes[i] = static_cast<uint8_t>(bytes[i] + (i % 2 ? 20 : -20));
+  TAnalysisRig rig(bytes);
+  TSampleRate rate(512);
+  TXYList list;
+  struct TCase {
+    int view;
+    float strongest;
+  } cases[] = {{vwMean, 16}, {vwEntropy, 8}, {vwMean, 16}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.view));
+    rig.Handler.Set_View(c.view);
+    ASSERT_TRUE(rig.Handler.FFT_Candidates(300, list));
+    Expect_Candidates_Of(Reference_Run(bytes, c.view, 300, 512), list);
+    list.Sort_By_Y_Descending();
+    EXPECT_EQ(c.strongest, list.X(0));
+    EXPECT_GT(list.Y(0), 10 * list.Y(1));
   }
 }
 
@@ -190,9 +264,26 @@
   for (const TFFTComplex& bin : view.Bins) EXPECT_EQ(0.0, Bin_Magnitude(bin));
 }
 
+// A handler keeps its arrays and window weights between runs; a run of another length must not
+// be shaped by what the last one left.
+TEST(SpectralAnalysis, TheSampleLengthMayChangeBetweenRuns) {
+  const std::vector<uint8_t> bytes = Drive_Bytes(600, [](int64_t s) { return Sine_Byte(s, 5); });
+  TAnalysisRig rig(bytes);
+  TRecordingView view;
+  rig.Handler.Set_Spectrum_View(&view);
+  TSampleRate rate(200);
+  for (const int32_t length : {200, 64, 201, 256, 200}) {
+    SCOPED_TRACE("N = " + std::to_string(length));
+    Program_Options().SampleRate = length;
+    EXPECT_EQ(nullptr, rig.Handler.FFT_This(true, 50));
+    Expect_Spectrum_Of(Reference_Run(bytes, vwMean, 50, length), view.Bins);
+  }
+}
+
 TEST(SpectralAnalysis, SamplingSectorsAlreadyEvaluatedAllocatesNothing) {
   ASSERT_TRUE(Allocations_Are_Counted());
-  TAnalysisRig rig(Drive_Bytes(5000, [](int64_t s) { return Sine_Byte(s, 12); }));
+  const std::vector<uint8_t> bytes = Drive_Bytes(5000, [](int64_t s) { return Sine_Byte(s, 12); });
+  TAnalysisRig rig(bytes);
   TSampleRate rate(1536);
   TXYList list;
   ASSERT_TRUE(rig.Handler.FFT_Candidates(1000, list));  // evaluates the run, sizes the arrays
@@ -202,6 +293,7 @@
     ASSERT_TRUE(rig.Handler.FFT_Candidates(sec, list));
   EXPECT_EQ(before, Allocations());
   EXPECT_EQ(13, list.Count());
+  Expect_Candidates_Of(Reference_Run(bytes, vwMean, 1200, 1536), list);  // the last run
   list.Sort_By_Y_Descending();
   EXPECT_EQ(12.0f, list.X(0));
 }
